The transactions report test runs every case over the same two days, 1 and 2 March 2025, with every category chosen and every entry in category 1. A report that ignored its period or its category choice would therefore still pass. Please cover both choices. For periods, we want single days, short and long ones on either side of the short-period limit, and ones that hold no entry. For categories, we want one, two, and one combined with a day or an account. The present cases must keep their expected lines.

The transactions test has only one input that varies, the list of accounts. The filter it builds takes `QDate(2025, 3, 1)` and `QDate(2025, 3, 2)` as literals and fills the categories from `AllCategoryIds`. The journal insert writes category 1 as a literal too. Every entry of the test is dated on one of those two days, so neither the period nor the category choice ever leaves an entry out.

That makes two parts of `TTransSmryFilter` untested here. If `TransSmryRows` dropped its date condition, or bound the category list and then failed to use it, both present rows would still give their expected lines. A user who asks for one day or one category would then get entries that do not belong in the report, and this test would not notice.

The period deserves particular care because of how it is described in `ReportQueries.h`. The bounds of a period are the ids of its first and last entry. A short period finds them by reading its own entries, while a long one walks the id index against the dates' index. Bounds on ids are only a coarse limit, because an entry from another day can have an id between them. The report therefore needs a date condition as well, and it probably has one.

The entries already here are well suited to showing this. Entry 102 is dated 1 March, while 101, 103, 104 and 105 are dated 2 March. For a period of 2 March alone the id bounds are 101 and 105, and 102 lies between them. A report that relied on ids alone would return all six lines of `all`, whereas the right answer is the four lines of 101, 103 and 104. Under the present filter the period cannot be narrowed to that day, so the difference never appears.

I make the period a pair of data columns, `from` and `to`, and keep the single test body. A separate test function would have to repeat the VAT account, the entries and the loop that reads the windows, all for a different filter. With columns, each new case is one row, and the two present rows simply name 1 and 2 March and keep their expected lines.

For the switch between short and long periods I use `ShortPeriodDays` itself instead of writing 7. A period from 2 March to `day2.addDays(ShortPeriodDays)` is the longest short one, and one more day makes the shortest long one. With the constant at 7 these end on 9 and 10 March. Both must give the same four lines, so the two ways of finding the bounds are compared on the same entries with 102 in the middle. If the limit changes later, the rows move with it.

A further long period ends on 1 March and must give just the two lines of entry 102. It checks that the last day counts and that the entries of the following day stay out. The single-day rows check the same thing for short periods, because there the first and last day are the same date.

Periods without entries are a case of their own, since the bounds are then null. I add a short one, 3 to 4 March, and a long one, from 3 March to 1 April. Both expect an empty list. The loop over `source->next(window)` copes with that, because it adds nothing to `got` whether the source stops at once or hands over a window without rows. These rows rely on the template book having no entries of its own around those dates, which is probably so, because the present rows already expect exact lines for the first two days of March.

For categories, at least two must be in use. I add "Office" through `Accounting->AddCategory`, and read its id back with a select on `CATEGORY_TEXT`. Entries 102 and 104 move to it, and the others stay in category 1. With every category chosen the lines do not change, since the text built for each row contains the id, the accounts, the amount and the rate, but no category. "every account" therefore still expects the whole of `all`.

The id of "Office" is known only once the book exists, after the data function has run. The `categories` column therefore holds names, and the test body turns them into ids through a small map in which "Uncategorized" is 1. An empty list means every category and still goes through `AllCategoryIds`, because the id lists of the filter must not be empty. I leave the category types at all of them: varying those as well would need to know the type of category 1, which nothing in this test establishes.

Choosing "Office" for both days must give the two lines of 102 and the two of 104, and choosing "Uncategorized" must give those of 101 and 103. Entry 105 is in category 1 as well, but it has no negative posting and so gives no line. Naming both categories must give all six lines, which checks that a list of two ids is read as either of them. Two combined rows check that the choices narrow each other. "Office" on 2 March leaves only the two lines of 104. "Office" with account 4 leaves nothing, because only entry 103 has a posting on that account and it is uncategorized.

I avoid combining "Office" with account 3. Entry 102 has a posting on Debtors and another on Cash Book, and whether choosing Debtors shows both lines of the entry or only one still has to be checked in the query. Account 4 gives an answer that does not depend on that. What the test pins down is therefore the exact list of lines, in order, for each choice of period, accounts and categories, through the same `QCOMPARE(got, lines)` that the present cases use.

@@ -132,7 +132,11 @@
     // written, whatever their dates.
     void transactionsReportLines_data()
     {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("accounts");
+        // Category names; an empty list chooses every category of the book.
+        QTest::addColumn<QStringList>("categories");
         QTest::addColumn<QStringList>("lines");
         // Accounts 1 to 4 read Cash Book, Petty Cash, Debtors and Creditors. Entry 102 pays 3 from
         // Cash Book and 7 from Debtors into Petty Cash's 10, so two lines carry 10. Entry 103 has
@@ -141,17 +145,57 @@
         const QStringList all{"101 Cash Book>Petty Cash 10 ",  "102 Cash Book>Petty Cash 10 ",
                               "102 Debtors>Petty Cash 10 ",    "103 Creditors> 0 ",
                               "104 Cash Book>Petty Cash 2 15", "104 Cash Book>Petty Cash 2 5"};
-        QTest::newRow("every account") << QStringList{"1", "2", "3", "4"} << all;
+        const QDate day1(2025, 3, 1);
+        const QDate day2(2025, 3, 2);
+        const QStringList every{"1", "2", "3", "4"};
+        QTest::newRow("every account") << day1 << day2 << every << QStringList() << all;
         // Only entry 103 has no posting on account 2.
         QTest::newRow("an account on the to side")
-            << QStringList{"2"} << QStringList{all[0], all[1], all[2], all[4], all[5]};
+            << day1 << day2 << QStringList{"2"} << QStringList()
+            << QStringList{all[0], all[1], all[2], all[4], all[5]};
+
+        // Entry 102 is the only one of 1 Mar, and its id lies between the ids of 2 Mar: the ids of
+        // a period's first and last entry alone would not keep it out.
+        const QStringList ofDay1{all[1], all[2]};
+        const QStringList ofDay2{all[0], all[3], all[4], all[5]};
+        QTest::newRow("the first day alone") << day1 << day1 << every << QStringList() << ofDay1;
+        QTest::newRow("the second day alone") << day2 << day2 << every << QStringList() << ofDay2;
+        // Short and long periods find those ids in different ways.
+        QTest::newRow("the longest short period")
+            << day2 << day2.addDays(ShortPeriodDays) << every << QStringList() << ofDay2;
+        QTest::newRow("the shortest long period")
+            << day2 << day2.addDays(ShortPeriodDays + 1) << every << QStringList() << ofDay2;
+        QTest::newRow("a long period up to the first day")
+            << day1.addDays(-ShortPeriodDays - 1) << day1 << every << QStringList() << ofDay1;
+        QTest::newRow("a short period without entries")
+            << day2.addDays(1) << day2.addDays(2) << every << QStringList() << QStringList();
+        QTest::newRow("a long period without entries")
+            << day2.addDays(1) << day2.addDays(30) << every << QStringList() << QStringList();
+
+        // Entries 102 and 104 are in Office, the others in Uncategorized.
+        QTest::newRow("Uncategorized") << day1 << day2 << every << QStringList{"Uncategorized"}
+                                       << QStringList{all[0], all[3]};
+        QTest::newRow("Office") << day1 << day2 << every << QStringList{"Office"}
+                                << QStringList{all[1], all[2], all[4], all[5]};
+        QTest::newRow("two categories") << day1 << day2 << every << QStringList{"Uncategorized", "Office"} << all;
+        QTest::newRow("a category on one day")
+            << day2 << day2 << every << QStringList{"Office"} << QStringList{all[4], all[5]};
+        // Account 4 has a posting of entry 103 only.
+        QTest::newRow("a category without entries on the account")
+            << day1 << day2 << QStringList{"4"} << QStringList{"Office"} << QStringList();
     }
 
     void transactionsReportLines()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, accounts);
+        QFETCH(QStringList, categories);
         QFETCH(QStringList, lines);
         OpenBook b;
+        QVERIFY(Accounting->AddCategory(QStringLiteral("Office"), -1, 1));
+        const int office =
+            b.scalar(QStringLiteral("select CATEGORY_ID from CATEGORIES where CATEGORY_TEXT = 'Office'")).toInt();
         // The 15 given to addAccount and the 5 inserted in VAT_DATA are the two rates the lines of
         // entry 104 carry.
         const int vat = b.addAccount(QStringLiteral("VAT"), 4, 0, 0, 15);
@@ -160,28 +204,36 @@
         {
             int id;
             const char *day;
+            int category;
             QVariant vat;
             QList<QPair<int, double>> postings;
         } entries[] = {
-            {101, "2025-03-02", {}, {{1, -10}, {2, 10}}},
-            {102, "2025-03-01", {}, {{1, -3}, {3, -7}, {2, 10}}},
-            {103, "2025-03-02", {}, {{4, -5}}},
-            {104, "2025-03-02", vat, {{1, -2}, {2, 2}}},
-            {105, "2025-03-02", {}, {{2, 4}}},
+            {101, "2025-03-02", 1, {}, {{1, -10}, {2, 10}}},
+            {102, "2025-03-01", office, {}, {{1, -3}, {3, -7}, {2, 10}}},
+            {103, "2025-03-02", 1, {}, {{4, -5}}},
+            {104, "2025-03-02", office, vat, {{1, -2}, {2, 2}}},
+            {105, "2025-03-02", 1, {}, {{2, 4}}},
         };
         for (const auto &e : entries) {
             // Entry 102 is dated before 101, yet it is expected after it.
             b.exec(QStringLiteral("insert into JOURNAL (JOURNAL_ID, TRANSACTION_TYPE, JOURNAL_DATE, CATEGORY_ID, "
-                                  "VAT_ACC_ID) values (:Id, 0, :Day, 1, :Vat)"),
-                   {{"Id", e.id}, {"Day", QDate::fromString(QString::fromLatin1(e.day), Qt::ISODate)}, {"Vat", e.vat}});
+                                  "VAT_ACC_ID) values (:Id, 0, :Day, :Category, :Vat)"),
+                   {{"Id", e.id},
+                    {"Day", QDate::fromString(QString::fromLatin1(e.day), Qt::ISODate)},
+                    {"Category", e.category},
+                    {"Vat", e.vat}});
             for (const auto &[acc, amount] : e.postings)
                 b.exec(QStringLiteral("insert into POSTINGS (ACC_ID, JOURNAL_ID, AMOUNT) values (:Acc, :Id, :Amount)"),
                        {{"Acc", acc}, {"Id", e.id}, {"Amount", amount}});
         }
-        TTransSmryFilter filter{QDate(2025, 3, 1),
-                                QDate(2025, 3, 2),
+        const QMap<QString, int> categoryIds{{"Uncategorized", 1}, {"Office", office}};
+        QStringList chosen;
+        for (const QString &name : std::as_const(categories))
+            chosen << QString::number(categoryIds.value(name));
+        TTransSmryFilter filter{from,
+                                to,
                                 accounts,
-                                AllCategoryIds(AppData->SQLConnection),
+                                categories.isEmpty() ? AllCategoryIds(AppData->SQLConnection) : chosen,
                                 AllCategoryTypeIds(AppData->SQLConnection),
                                 {}};
         auto source = TransSmryRows(AppData->SQLConnection, filter);
